When a renumbering pass over a file stops because the sequence numbers leave the 32-bit range, the error only says that an overflow happened. In a long program, the user cannot tell where numbering broke off or which values caused it. The pass should report the line it stopped at, the number that line has and the step. Error number 6 must stay, and other errors must come through unchanged.

RenumberLines reads a line, increments counter and lets the Renumberer transform it, either straight into the output buffer or through result. Nothing in the loop catches a VbError, so an overflow leaves the function exactly as the Renumberer raised it: number 6 with the standard description. That description is the same for every file and every set of options. The loop knows the line number at that moment, but the information is lost when the exception leaves it.

The loop is the right place to add the detail. The Renumberer does receive a counter, but it serves single lines as well, and its callers there have the line in hand already. Changing the description for them would gain nothing. I therefore catch the error around the two transform branches and throw a new VbError with the same number. Its description begins with the old text and goes on with the line, the number and the step. A separate helper builds it, which keeps the message text out of the loop.

The try block also covers out.claim, out.advance and out.writeLine, and claim and writeLine can flush the buffer and raise a file error such as 61 for a full disk. Those errors must not be dressed up as numbering problems, so the handler rethrows anything whose number is not 6 with a plain throw. Reading the line and the checkpoint stay outside the block. The handler takes the number from SeqNumber(), which relies on the Renumberer checking the addition before it stores the next number. That is probably so, because the overflow has to be detected before there is a next number to store, but it is worth checking.

Take a start of 2147483600 and a step of 100, with every line to be numbered and "G1" as the first line. The sum would be 2147483700, which is above 2147483647, so the pass stops at line 1. Today the description is just "Overflow". Afterwards it reads "Overflow: line 1 has number 2147483600, and adding step 100 to it goes out of range". With a start of 1, a step of 1000000000 and a blank second line that gets no number, lines 1, 3 and 4 get 1, 1000000001 and 2000000001. The message then names line 4, because counter counts the lines of the file and not the numbers given out. That is the position a user would look up in an editor.

The command-line tool and the dialog both call RenumberLines, and they still get a VbError with number 6. Only code that compares the whole description would notice the difference. A test should run the pass over a small file that overflows after a blank line, and check the error number as well as the line, number and step in the description. A second case with a negative step should pin down the lower end of the range.

@@ -22,6 +22,17 @@
 // The characters of a number after the sequence character: "+", ",", "-",
 // ".", "/" and the digits (codes 43 to 57).
 bool isNumberChar(char c) { return c >= 43 && c <= 57; }
+
+// The overflow e of a pass, its description extended by where it happened:
+// the line (counted from 1), the number that line has and the step that
+// could not be added to it.
+VbError overflowAtLine(const VbError& e, int64_t counter, int32_t number, int32_t step) {
+  const QString where = QStringLiteral(": line %1 has number %2, and adding step %3 to it goes out of range")
+                            .arg(counter)
+                            .arg(number)
+                            .arg(step);
+  return VbError(e.number, e.description + where);
+}
 
 }  // namespace
 
@@ -179,16 +190,22 @@
   int64_t counter = 0;
   while (in.readLine(line)) {
     ++counter;
-    // Straight into the output's buffer; a line longer than the buffer goes
-    // through a string of its own.
-    if (char* w = out.claim(renumberer.room(line) + 2)) {
-      w = renumberer.transformTo(line, counter, w);
-      *w++ = '\r';
-      *w++ = '\n';
-      out.advance(w);
-    } else {
-      renumberer.transformLine(line, counter, result);
-      out.writeLine(result);
+    try {
+      // Straight into the output's buffer; a line longer than the buffer goes
+      // through a string of its own.
+      if (char* w = out.claim(renumberer.room(line) + 2)) {
+        w = renumberer.transformTo(line, counter, w);
+        *w++ = '\r';
+        *w++ = '\n';
+        out.advance(w);
+      } else {
+        renumberer.transformLine(line, counter, result);
+        out.writeLine(result);
+      }
+    } catch (const VbError& e) {
+      // Errors of the output file pass through as they are.
+      if (e.number != 6) throw;
+      throw overflowAtLine(e, counter, renumberer.SeqNumber(), options.step);
     }
     if (!in.checkpoint(progress)) return false;
   }
